If laying out a fetched record throws, the record detail screen never announces that the load ended. The user is left with a spinner and no "Reintentar". Such a load should end as an ordinary failed load, with an empty layout and the retry on offer.

reload() settles m_record first and calls rebuildLayout() afterwards, and the recordChanged that tells QML about the result comes after both. If rebuildLayout() throws, that signal is skipped. The exception leaves the coroutine and ends in ScreenTasks, which drops it because a launch without a failure handler assumes that the task reports its own failures. The page therefore keeps what it read at the first recordChanged, when the load was still waiting.

Take "/staff/clients/1" answering with a record of id 1, and suppose that building the client layout throws on the first load. Today m_record already holds the record, but QML last saw waiting true and hasValue false, which is the spinner, and no further signal corrects it. With the change, the snapshot becomes waiting false, hasValue false and failed true with an empty text. The second recordChanged goes out, so the error view appears. A record that lays out normally takes the same path as before.

I catch around the rebuild in reload() rather than give the launches a failure handler, because only reload() holds the ticket and knows which load went wrong. PendingLoad accepts a second settlement from the same ticket as long as no newer load has begun, and the rebuild runs without suspending, so fail() drops the stored record. Calling rebuildLayout() again then finds no record and clears the layout, which keeps the rule that the layout follows the stored record. Emitting recordChanged without failing the load would be worse, since the page would show content with an old or empty layout. I keep the failure text empty because a technical exception text would not help the user.

Creating the profile cards is part of the rebuild, so an exception there also fails the load. One consequence is that code awaiting reload() directly no longer receives an exception from the rebuild and has to read the snapshot instead. A test should use a record that makes a layout throw, then check that the snapshot shows the error, that record() is empty and that recordChanged fires exactly twice. Text with invalid UTF-8 inside a nested value of the initial record may be a way to trigger this, but that still has to be checked against the JSON helpers.

@@ -2,8 +2,10 @@
  * Fetches one record from its endpoint and picks the layout that displays it. reload() takes a
  * ticket, waits for the answer, settles m_record and then calls rebuildLayout(), so the layout
  * always follows the stored record. For a client or prospect profile the rebuild also creates the
- * activity and budget cards, which then load their own data. recordChanged goes out once when a
- * load starts and again when it settles.
+ * activity and budget cards, which then load their own data. When the rebuild throws, the load is
+ * settled again as a failed one, so the screen offers the retry over an empty layout.
+ * recordChanged goes out once when a load starts and again when it settles, after a failed
+ * rebuild too.
  */
 #include "read_only_record_detail_screen.h"
 #include "qml_pages/vantelia_records.h"
@@ -61,7 +63,16 @@
     // A newer load has taken over, so the layout and the cards are left to it.
     if (!settled)
         co_return;
-    rebuildLayout();
+    try {
+        rebuildLayout();
+    } catch (...) {
+        // The record arrived but could not be laid out, or its cards could not be made. Letting
+        // this out would skip the signal below and leave the spinner on show. The ticket is still
+        // the newest, so it may settle the load again, now as a failure like any other.
+        m_record.fail(ticket, QString());
+        // No record is held any more, so this only clears the layout.
+        rebuildLayout();
+    }
     Q_EMIT recordChanged();
 }
 
